Under systemd, a service that reports start pending or stop pending with a check point and a wait hint has both values discarded. systemd is told only that the service is pending, so a service that announces a long start or stop can still be killed when the configured time-out runs out. Under systemd, a pending report should pass on its wait hint as a request for more time and show its check point in the status text. Reports with neither value, and reports of running or stopped, must reach systemd exactly as they do today.

The two manager channels treat the same report differently. The supervisor's channel copies `check_point` into its request and sends the wait hint as a 32-bit millisecond count. The systemd channel leaves both parameters unnamed in its `report()`, so it cannot use them. Its `StartPending` case always produces `STATUS=start pending`, and its `StopPending` case always produces `STOPPING=1` followed by `STATUS=stop pending`, whatever the service passed.

That matters because the wait hint is how a service says that a slow step is still expected. systemd applies its own start and stop time-outs and does not interpret free status text, so the hint has to arrive in a form it understands. Its notification protocol has a field for this, `EXTEND_TIMEOUT_USEC`, which gives the time in microseconds within which the next such message must arrive. It takes effect only once the service has been in its current state for longer than the configured limit, so a short hint cannot shorten the normal allowance. A service that needs still more time reports again with a new hint, which is how check points and hints are meant to be used anyway.

The check point has no matching field, so I put it in the status text, where an administrator can see whether a long start is making progress. It has to come before the line break that introduces the extension field, because `STATUS` ends at the newline. A small private helper, `pending_details()`, builds this suffix for both pending cases, so the two messages cannot drift apart. I prefer appending to the existing message over sending a second datagram, because for a stop the `STOPPING=1` line and the extension then reach systemd together.

The conversion needs care. `Millis` has a signed count that is wider than 32 bits, so a hint can be negative or very large, and multiplying a raw count by 1000 could overflow. The supervisor's channel already has the right rule: clamp to the range from 0 to `UINT32_MAX`. I move that expression into `saturated_wait_hint_ms()` and call it from both channels, so the supervisor still receives the same number. The systemd side then holds the result in a `uint64_t` before multiplying, since 4294968 ms is already too many microseconds for 32 bits.

Take a start pending report with check point 3 and a hint of 20000 ms. At present the message is just `STATUS=start pending`. With the change it is `STATUS=start pending, check point 3`, then a second line `EXTEND_TIMEOUT_USEC=20000000`. A stop pending report with check point 0 and a hint of 4294967296 ms now yields only its two fixed lines; it will gain a third line, `EXTEND_TIMEOUT_USEC=4294967295000`, because the hint saturates before it is converted.

Zero means that the service has nothing to say, so each value is left out when it is zero. A hint of -5 ms clamps to 0 and is left out as well. This is what keeps existing programs unaffected: the services in this program report their states without a check point or a wait hint, and both default to zero, so their messages stay the same byte for byte. I also keep the `Running` and `Stopped` cases as they are. Neither is a pending state, and an extension sent with `Running` could apply to a limit on the service's run time, which a wait hint does not mean.

I do not scale the hint by the profile's test clock. systemd measures real time, and the supervisor's channel sends the count unscaled too, so both managers receive the same figure. With a sped-up clock the extension is merely longer than necessary, which does no harm.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and compare whole messages. It should cover both pending states with both values, with only one of them, and with neither, plus a negative hint and one above the 32-bit range. It should also pass a check point and a hint with `Running` and `Stopped` and expect the present text. For the supervisor's channel, the same out-of-range hints should still arrive as 0 and 4294967295.

@@ -49,6 +49,13 @@
     return make_error(ErrorCode::NotFound, "this process was not started by the service manager");
 }
 
+// A wait hint as the 32-bit count of milliseconds that both channels work from. It saturates: -5 ms
+// becomes 0, and 4294967296 ms becomes 4294967295 where a bare cast would wrap to 0.
+uint32_t saturated_wait_hint_ms(Millis wait_hint)
+{
+    return uint32_t(std::clamp<int64_t>(wait_hint.count(), 0, UINT32_MAX));
+}
+
 // How the service talks to the manager that started it.
 class ManagerChannel {
 public:
@@ -89,9 +96,7 @@
         request.state = uint32_t(state);
         request.exit_code = exit_code;
         request.check_point = check_point;
-        // The wire field has 32 bits, so the hint saturates: -5 ms is sent as 0, and 4294967296 ms
-        // as 4294967295 where a bare cast would wrap to 0.
-        request.wait_hint_ms = uint32_t(std::clamp<int64_t>(wait_hint.count(), 0, UINT32_MAX));
+        request.wait_hint_ms = saturated_wait_hint_ms(wait_hint);
         // The service's thread may report while the dispatcher's thread replaces the socket in
         // reconnect(); the lock keeps a send off a descriptor that is being swapped.
         std::lock_guard guard(m_send_lock);
@@ -143,7 +148,8 @@
     std::optional<Request> m_last_report;
 };
 
-// systemd: controls come as SIGTERM; the state goes to its notification socket.
+// systemd: controls come as SIGTERM; the state goes to its notification socket. A pending state
+// takes its check point and wait hint along, the hint as an extension of systemd's own time-out.
 class SystemdChannel final : public ManagerChannel {
 public:
     // poll() skips a negative descriptor, so the dispatch loop never gets to receive_control() on
@@ -151,19 +157,37 @@
     int control_fd() const override { return -1; }
     Result<uint32_t> receive_control() override { return make_error(ErrorCode::Busy, "no control channel"); }
 
-    Status report(ServiceState state, uint32_t exit_code, uint32_t, Millis) override
+    Status report(ServiceState state, uint32_t exit_code, uint32_t check_point, Millis wait_hint) override
     {
         std::string message;
         switch (state) {
-        case ServiceState::StartPending: message = "STATUS=start pending"; break;
+        case ServiceState::StartPending:
+            message = "STATUS=start pending" + pending_details(check_point, wait_hint);
+            break;
         case ServiceState::Running: message = "READY=1\nSTATUS=running"; break;
-        case ServiceState::StopPending: message = "STOPPING=1\nSTATUS=stop pending"; break;
+        case ServiceState::StopPending:
+            message = "STOPPING=1\nSTATUS=stop pending" + pending_details(check_point, wait_hint);
+            break;
         case ServiceState::Stopped: message = "STOPPING=1\nSTATUS=stopped, exit code " + std::to_string(exit_code); break;
         }
         return notify(message);
     }
 
 private:
+    // What follows the status text of a pending state: the check point on the same line, then the
+    // wait hint as a field of its own. A zero says nothing and is left out.
+    static std::string pending_details(uint32_t check_point, Millis wait_hint)
+    {
+        std::string details;
+        if (check_point != 0)
+            details += ", check point " + std::to_string(check_point);
+        // systemd counts in microseconds; from 4294968 ms on, they no longer fit in 32 bits.
+        uint64_t hint_ms = saturated_wait_hint_ms(wait_hint);
+        if (hint_ms != 0)
+            details += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(hint_ms * 1000);
+        return details;
+    }
+
     static Status notify(const std::string& message)
     {
         const char* target = std::getenv("NOTIFY_SOCKET");
